When a control block changes the ДМП resolution, points stay on the grid of the old resolution: 10 cm points can land on odd multiples of 5 cm, and the first 5 cm point can be missed. Points should follow the new grid from the frame where the change takes effect, including the first frame.

Build takes over the due control blocks, but it leaves nextDMP as the previous resolution set it. DMP then emits points from nextDMP and only adds spacing, so the phase of the old grid survives a change. Going from 5 cm to 10 cm, an odd multiple of 0.05 is never corrected. Going from 10 cm to 5 cm, the point halfway to nextDMP is skipped even if the car has not reached it yet. The header promises points at multiples of 5 cm, or of 10 cm at low resolution, so a terminal that switches resolution gets a stream that breaks this description.

I compare the resolution before and after the pending loop and realign nextDMP when it differs. Comparing around the whole loop means that only the block that stays in force counts, even when several are due. I considered recomputing nextDMP from the travelled way with a floor, but nextDMP is an accumulated sum, and rounding at a grid point could then skip or repeat a point. Adjusting the existing nextDMP by at most one 0.05 step avoids that. At this moment te still holds the previous frame's times, so its last entry tells me whether the halfway point is still ahead.

Suppose the car has travelled 0.12 m at high resolution and nextDMP is 0.15. After a switch to low, the present code gives 0.15, 0.25, 0.35; the new code gives 0.20, 0.30. In the other direction, at 0.22 m with nextDMP at 0.30, the present code starts at 0.30, while the new code starts at 0.25. At 0.27 m the halfway point is already behind, so 0.30 stays.

The default control block uses high resolution, so a low-resolution block applied before the first frame now starts at 0.10 instead of 0.05. Callers that do this will see shifted points. Blocks that keep the resolution leave nextDMP alone. A test should switch both ways in mid-run and check that the positions in Truth().DMPPositions fall on the new grid without a gap or a repeat, and should also cover a low-resolution block in force from the first frame.

@@ -123,12 +123,22 @@
   // Whatever the steps below leave out, such as the position data without GPS or unused ДМП
   // places, therefore reads as zero.
   std::memset(&f, 0, sizeof f);
+  const bool wasHigh = ControlWords(control).DMPHighResolution();
   // Blocks are queued in the order they fall due; when several are due, the last one stays in
   // force.
   while (!pending.empty() && pending.front().first <= frame) {
     control = pending.front().second;
     if (opt.Echo) std::memcpy(echo, control.DSP_Part.Inf, sizeof echo);
     pending.pop_front();
+  }
+  const bool high = ControlWords(control).DMPHighResolution();
+  if (high && !wasHigh) {
+    // The 5 cm grid has a point halfway to the next 10 cm one; it comes first unless the car has
+    // passed it. te still holds the times of the previous frame (0 before the first).
+    if (nextDMP - 0.05 > run.Travelled(te[kSubSamples - 1])) nextDMP -= 0.05;
+  } else if (!high && wasHigh) {
+    // Only even multiples of 5 cm lie on the 10 cm grid: 0.15 moves on to 0.20.
+    if (std::lround(nextDMP / 0.05) % 2 != 0) nextDMP += 0.05;
   }
 
   const bool capturing = ControlWords(control).Capturing();
@@ -216,9 +226,9 @@
     for (int j = 0; j < kDMPByTimePoints; ++j) times.push_back(t0 + (tEnd - t0) * (j + 1) / kDMPByTimePoints);
     while (nextDMP <= dEnd) nextDMP += spacing;
   } else {
-    // Points lie at fixed steps of the travelled way, so they also come when the car runs
-    // backwards. With 0.05 m steps and 0.17 m travelled, the first frame gets 0.05, 0.10 and 0.15;
-    // 0.20 waits for a later frame.
+    // Points lie at multiples of the spacing along the travelled way, so they also come when the
+    // car runs backwards; Build realigns nextDMP when the resolution changes. With 0.05 m steps
+    // and 0.17 m travelled, the first frame gets 0.05, 0.10 and 0.15; 0.20 waits for a later frame.
     while (nextDMP <= dEnd) {
       times.push_back(run.TimeAtTravelled(nextDMP, t0, tEnd));
       nextDMP += spacing;
